When an object in the catalogue names a row status, a staged status or a member that does exist, but whose OID is empty or malformed, building the object table fails with "no row status X" or "no object X". That message is misleading: the maintainer of the catalogue searches for a missing or misspelt name, although the name is right and the OID of the named object is at fault. The error should also say that the named object has no OID, or quote the bad one. Errors for names that are really absent should keep their present wording, and the same catalogues should be accepted.

An object rule gets three columns by name: its row status, the status its group is staged by, and its member. `statusColumn` and `memberColumn` do the lookups, and both return `std::optional<Oid>`. That type has room for one kind of failure, but there are two. The named object may not be there at all, or it may be there with an `oidstr` that `Oid::parseWhole` rejects. Both end as an empty optional, and the comment in `statusColumn` even says that the two are treated as the same.

The loss shows in the error texts. For the statuses, `addGroup` tests `!*target` and reports "no row status" with the name. For the member it tests `!rule.member` and reports "no object" with the name. Take an object whose `row` is `rowState`, where `rowState` is a proper row status with an empty `oidstr`. `Oid::parseWhole` needs at least two arcs, so the result is empty, and the error ends in "no row status rowState". Whoever maintains the catalogue then finds `rowState` in it, spelt correctly, and has no hint that the OID is the problem.

The reason has to be found where the object is still at hand, which is inside the lookup. I therefore let both functions return `Result<Oid>`, the type this code already uses for a value or the reason why there is none. A shared helper, `columnOf`, takes the object that was found, or null, together with the text for a missing one. It returns the column or one of three errors. With the example above, the new text ends in "no row status rowState: that object has no OID". If a `member` names `vlanMember` and its OID is "1.3.6..1", the present text ends in "no object vlanMember", and the new one continues with `: that object has bad OID "1.3.6..1"`.

I considered keeping the optionals and having `addGroup` look up the object a second time once a column turns out empty. That would repeat the search rules in the error path, and the two copies could drift apart. I also considered passing over a status with a bad OID and searching on for another of the same name. That would change which catalogues are accepted and would hide the mistake, whereas what is needed here is a better explanation of the same failure.

The new wording only extends the old one. An object that is not found yields exactly the text passed in as `missing`, so "no row status X" and "no object X" stay as they are for names that are absent. In the other two cases that text still comes first, so anything that looks for it inside the message still finds it. The wording "bad OID" with the text in quotes follows the error that `addGroup` already gives for an object's own OID.

Empty names need some care. At present `memberColumn` is called for every rule while the rule is initialised, and it returns nothing for an empty name. With a `Result`, an empty name would become an error, so the call moves behind the check that `schema.member` is not empty, and the initialiser leaves `member` empty. The statuses are already looked up only when a name is given. The order of the checks also holds: the object's own OID first, then the row status, then the staged status, and the member last.

Nothing changes for a catalogue that builds today, because a successful lookup stores the same column as before. The program builds its table through `ObjectTable::build` and receives either the table or an error, so callers need no adjustment. The added detail travels in the error text alone.

Tests should build small catalogues and compare the whole error text. One case each is worth having for a `row` and a `member` that name an object without an OID, and for a `staged` status with a malformed OID. The status should stand in a later group than the object that refers to it, since otherwise the check of its own OID probably fails first. A further case should name an object that does not exist and expect the short text with nothing after the name. An object without a `member` should still build and have none in its rule.

@@ -32,21 +32,34 @@
     return status;
 }
 
-std::optional<Oid> statusColumn(const ModuleSchema& module, const GroupSchema& own,
-                                const std::string& name) {
-    const ObjectSchema* status = findStatus(module, own, name);
-    // A status whose OID does not parse gives nothing, the same as a missing one, so `addGroup`
-    // then reports "no row status".
-    return status == nullptr ? std::nullopt : Oid::parseWhole(status->object.oidstr);
-}
-
-std::optional<Oid> memberColumn(const GroupSchema& group, const std::string& name) {
+// The column of an object that was looked up by its name; null when there is none of that name.
+// Every error begins with `missing`. For an object that is there, it goes on to say what is wrong
+// with the OID.
+Result<Oid> columnOf(const ObjectSchema* object, const std::string& missing) {
+    if (object == nullptr) {
+        return Error{missing};
+    }
+    const std::string& text = object->object.oidstr;
+    if (text.empty()) {
+        return Error{missing + ": that object has no OID"};
+    }
+    const auto column = Oid::parseWhole(text);
+    if (!column) {
+        return Error{missing + ": that object has bad OID \"" + text + "\""};
+    }
+    return *column;
+}
+
+Result<Oid> statusColumn(const ModuleSchema& module, const GroupSchema& own,
+                         const std::string& name) {
+    return columnOf(findStatus(module, own, name), "no row status " + name);
+}
+
+// The first object of the group with that name is used.
+Result<Oid> memberColumn(const GroupSchema& group, const std::string& name) {
     const auto found = std::ranges::find_if(
         group.objects, [&](const ObjectSchema& object) { return object.object.name == name; });
-    // An empty name gives nothing, which is how objects without a `member` get none. Otherwise the
-    // first object of the group with that name is used.
-    return name.empty() || found == group.objects.end() ? std::nullopt
-                                                        : Oid::parseWhole(found->object.oidstr);
+    return columnOf(found == group.objects.end() ? nullptr : &*found, "no object " + name);
 }
 
 // Ranges become pairs of bounds, so that `attributes` compares them by their low and high values.
@@ -149,7 +162,7 @@
                         .group = onePerOnu_.size() - 1,
                         .stagedBy = {},
                         .entries = group.entries,
-                        .member = memberColumn(group, schema.member),
+                        .member = {},
                         .slots = group.slots,
                         .model = group.model};
         const auto column = Oid::parseWhole(schema.object.oidstr);
@@ -158,19 +171,24 @@
         }
         rule.column = *column;
         // Row and staged statuses are handled alike: only a name that is given is looked up, and
-        // one that is not found fails.
+        // one that gives no column fails.
         for (const auto& [status, target] :
              {std::pair(schema.row, &rule.rowStatus), std::pair(group.staged, &rule.stagedBy)}) {
             if (!status.empty()) {
-                *target = statusColumn(module, group, status);
-                if (!*target) {
-                    return Error{rule.name + ": no row status " + status};
+                const Result<Oid> found = statusColumn(module, group, status);
+                if (!found) {
+                    return Error{rule.name + ": " + found.error()};
                 }
-            }
-        }
-        // A member name given but not found in the group fails the build.
-        if (!schema.member.empty() && !rule.member) {
-            return Error{rule.name + ": no object " + schema.member};
+                *target = *found;
+            }
+        }
+        // The same goes for the member; objects without a `member` have none.
+        if (!schema.member.empty()) {
+            const Result<Oid> found = memberColumn(group, schema.member);
+            if (!found) {
+                return Error{rule.name + ": " + found.error()};
+            }
+            rule.member = *found;
         }
         if (Result<void> added = add(std::move(rule)); !added) {
             return added;
